The export tests run both whole-sprite exports only from a file path. Exporting a sprite held in memory in a chosen team's colours is not checked here. Neither are the report of damaged frames, the canvas measurement, or the byte counts a caller asks for before writing. A wrong team band or a count that is too low could therefore slip through. Please cover these for the image sequence and the SLX bundle, including a sprite whose frames lie too far apart for one canvas: its sequence must be refused while its bundle still goes through.

Both exports exist in two forms. One takes the path of a sprite file, and the other takes an SLPFile in memory, with a player number and an optional ExportReport. The tests here call only the path form: the first test writes sprite.slp to disk and exports it, and the damaged-frame test does the same with damaged.slp. A sprite read from a path is always drawn as player 1, so no check in these tests can tell whether the player argument reaches the decoder.

The same gap covers what a caller asks before it writes. MeasureCanvas, CheckedCanvas, SequenceFileBytes and BundleFileBytes are declared beside the exports, and these tests call none of them. The sequence test does pin the canvas indirectly through its bitmaps. If a size count came out too low, though, every bitmap would still be right, and only a caller deciding whether the files fit would be misled.

I could add a memory variant to the table of cases in the first test, next to the two path exports. That table also checks the status texts, the repaints and the gate history, and the header promises none of those in detail for the memory form. I would be pinning behaviour I only infer. Separate tests that compare files and reports rest on what the header states, so I prefer them.

The team test needs one small frame with a colour pixel, a player pixel and a shadow pixel. The header of the colours says a player byte c is drawn in palette[c + 16 * Player], while colour pixels always take their palette colour. With player byte 2, player 1 gives entry 18 and player 2 gives entry 34. The fixture fills the palette with RGB(i, 7, 255 - i), so those are RGB(18, 7, 237) and RGB(34, 7, 221), and a lost player argument shows up at once. Today's path calls can only ever produce the first of these.

I run that test for the first player, player 2 and the last player, because an error in the band is most likely at either end. For player 8 the entry is 130, which is well clear of entry 252, the one the fixture sets to 0xFF00FF and which the sequence turns into MaskColour. The sequence bitmap and the bundle's image should be identical here, since the frame has no transparent or outline pixel. The mask must not depend on the player at all, so it is compared with ExpectedMask each time. A sound sprite should also leave both lists of the report empty.

The damaged-frame test is the natural place for the report. It already prepares a sprite whose second frame is either cut off at row 2 or taller than the limit, together with the expected image, mask and canvas. Exporting the same bytes from memory should give the same three files for frame 2, and DamagedFrames should hold just 2. I take frame numbers to start at 1, as in the "frame 2: " detail the test already expects. Unfinished should stay empty, because a damaged frame's files are still written whole; they simply hold black rows or an empty surface.

Each memory export there gets its own ExportReport. The header does not say whether a report is cleared or appended to when it is passed twice, and sharing one would make the expected list depend on that. The memory files use the base name mem in the same temporary folder, so the earlier path exports cannot satisfy the new reads by accident.

For the canvas measurement the first test already has a useful sprite. Frame 1 covers 0 to 1 in both directions, and frame 2, three pixels wide with its hot spot at (1, -1), covers -1 to 1 across and row 1 down. The remaining frames are single pixels at the origin. The bounds are therefore -1, 0, 1, 1, which agrees with the 3 by 2 bitmaps the test compares. To get the frame table I parse the same bytes that go to disk, through a small helper in the fixture.

The size checks are lower bounds on purpose. A 3 by 2 bitmap has 12 bytes a row and 54 bytes of headers, so 78 bytes, and twelve of them make 936. The bundle's bitmaps are 70 bytes for the first frame, 66 for the second and 58 for each single pixel; image and mask together come to 1432. The .slx list contains the base name, which BundleFileBytes is not given, so I don't demand an exact bundle total. For a caller that asks whether the files fit, a count that falls short is the harmful mistake, and that is what these checks catch.

The refused canvas needs only two one-pixel frames. With the second hot spot at (-4095, -4095) its pixel lies 4095 steps away, and the canvas is 4096 by 4096, exactly MaxSurfacePixels, or 16,777,216 pixels. One step further makes 4097 by 4097, or 16,785,409, which must be refused. I check the accepted size through CheckedCanvas alone, because actually exporting it would write two bitmaps of about 48 MB each for no extra information.

For the refused sprite, SequenceFileBytes must return 0, ExportSequence must fail with no first bitmap on disk, and the gate must be on afterwards, since the header promises that however the export ends. RecordingHost starts with GateOn false, so this check is not satisfied by default. The bundle has no common canvas, so ExportSLX must succeed on the same sprite and write frame 2 as its single pixel.

None of this needs a new include. The frame table, the parser and the surface limit arrive through the headers already used, and QuietHost serves where nothing about the window is checked. Every existing assertion stays as it is. The comment at the top of the tests should mention memory and the measurements, because it describes only the two exports today.

@@ -1,4 +1,5 @@
-// The exports of a whole sprite: a BMP sequence on one canvas, and the SLX bundle.
+// The exports of a whole sprite, from a file or from memory: a BMP sequence on one canvas, and the SLX
+// bundle; and the canvas and file sizes that a caller can ask for before it writes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         MaskColour = M, ShadowColour = 0x405060, OutlineInnerColour = 0x708090, OutlineOuterColour = 0xA0B0C0;
     }
     Bytes Read(const std::string& name) const { return ReadFileBytes(dir_ / name); }
+    static std::vector<SLPFrameInfo> FramesOf(const SLPFile& sprite) {
+        SLPHeader header;
+        std::vector<SLPFrameInfo> frames;
+        EXPECT_TRUE(ParseSLPHeaders(sprite, header, frames));
+        return frames;
+    }
     TempDir dir_;
 };
 
@@ -47,7 +54,8 @@
         list += (i == 2 ? "1,-1\r\nwalk" : "0,0\r\nwalk") + std::to_string(i) + "d.bmp\r\nwalk" + std::to_string(i) + "c.bmp\r\n";
     }
     captions.push_back("");
-    WriteFileBytes(dir_ / "sprite.slp", WriteSprite(frames));
+    const SLPFile sprite{dir_ / "sprite.slp", WriteSprite(frames)};
+    WriteFileBytes(sprite.Path, sprite.Bytes);
     const std::pair<Export, std::string> cases[] = {
         {ExportSequence, "Exporting to image sequence..."}, {ExportSLX, "Exporting all frames..."}};
     for (const auto& [run, status] : cases) {
@@ -67,6 +75,34 @@
         EXPECT_EQ(Read("walk" + PadFrameNumber(i) + ".bmp"), BitmapOf(3, canvases[size_t(i - 1)])) << i;
         EXPECT_EQ(Read("walk" + std::to_string(i) + "c.bmp"), BitmapOf(art.Width, ExpectedImage(art, Palette))) << i;
         EXPECT_EQ(Read("walk" + std::to_string(i) + "d.bmp"), BitmapOf(art.Width, ExpectedMask(art))) << i;
+    }
+    // Measured before writing: the canvas, and sizes that never fall short of the bitmaps written.
+    const std::vector<SLPFrameInfo> table = FramesOf(sprite);
+    const CanvasBounds bounds = MeasureCanvas(table);
+    EXPECT_EQ(std::tuple(bounds.MinX, bounds.MinY, bounds.MaxX, bounds.MaxY), std::tuple(-1, 0, 1, 1));
+    int64_t bundleBytes = 0;
+    for (const Art& art : arts) bundleBytes += 2 * int64_t(BitmapOf(art.Width, ExpectedMask(art)).size());
+    EXPECT_GE(SequenceFileBytes(table), 12 * int64_t(Read("walk001.bmp").size()));
+    EXPECT_GE(BundleFileBytes(table), bundleBytes);
+}
+
+// A sprite in memory is drawn in the colours of the player asked for, by both exports alike: player pixels
+// move to that team's band of the palette, colour pixels and masks stay. A sound sprite reports nothing.
+TEST_F(ExportTest, ASpriteInMemoryIsExportedInTheColoursOfItsTeam) {
+    Art art(3, 1);
+    art.Pixels = {{Layer::Colour, 5}, {Layer::Player, 2}, {Layer::Shadow, 0}};
+    const SLPFile sprite{"team.slp", WriteSprite({EncodeFrame(art)})};
+    for (const int32_t player : {FirstPlayer, 2, LastPlayer}) {
+        SCOPED_TRACE(player);
+        const std::string base = "team" + std::to_string(player) + "_";
+        const Bytes drawn = BitmapOf(3, {Palette[5], Palette[size_t(2 + 16 * player)], 0x0000FF});
+        QuietHost host;
+        ExportReport report;
+        ASSERT_TRUE(ExportSequence(sprite, dir_ / base, host, player, &report));
+        ASSERT_TRUE(ExportSLX(sprite, dir_ / base, host, player, &report));
+        EXPECT_EQ(std::tuple(Read(base + "001.bmp"), Read(base + "1c.bmp"), Read(base + "1d.bmp")),
+                  std::tuple(drawn, drawn, BitmapOf(3, ExpectedMask(art))));
+        EXPECT_TRUE(report.Unfinished.empty() && report.DamagedFrames.empty());
     }
 }
 
@@ -103,7 +139,40 @@
         EXPECT_EQ(std::tuple(read("walk2c.bmp"), read("walk2d.bmp"), read("walk3c.bmp")),
                   std::tuple(c.Image, c.Mask, BitmapOf(2, {P, P, P, P})));
         EXPECT_EQ(std::tuple(read("seq002.bmp"), read("seq003.bmp")), std::tuple(c.Canvas, read("seq001.bmp")));
+        // From memory the same files, and a report that names the damaged frame but no unfinished file.
+        const SLPFile sprite{"damaged.slp", c.Sprite};
+        ExportReport bundled, sequenced;
+        EXPECT_FALSE(ExportSLX(sprite, out / "mem", host, FirstPlayer, &bundled));
+        EXPECT_FALSE(ExportSequence(sprite, out / "mem", host, FirstPlayer, &sequenced));
+        EXPECT_EQ(std::tuple(read("mem2c.bmp"), read("mem2d.bmp"), read("mem002.bmp")), std::tuple(c.Image, c.Mask, c.Canvas));
+        for (const ExportReport& report : {bundled, sequenced}) {
+            EXPECT_EQ(report.DamagedFrames, std::vector<int32_t>{2});
+            EXPECT_TRUE(report.Unfinished.empty());
+        }
     }
 }
 
+// The sequence needs one canvas around all frames, the bundle doesn't: two pixels too far apart for the
+// largest surface, 4096 x 4096, stop the first before it writes a file, and not the second.
+TEST_F(ExportTest, ACanvasTooLargeStopsTheSequenceButNotTheBundle) {
+    Art dot(1, 1);
+    dot.At(0, 0) = {Layer::Colour, 5};
+    auto apart = [&](int32_t steps) {
+        return SLPFile{"apart.slp", WriteSprite({EncodeFrame(dot), EncodeFrame(dot, -steps, -steps)})};
+    };
+    CanvasBounds bounds;
+    EXPECT_TRUE(CheckedCanvas(FramesOf(apart(4095)), bounds));
+    EXPECT_EQ(bounds.Width() * bounds.Height(), MaxSurfacePixels);
+    const SLPFile sprite = apart(4096);
+    EXPECT_FALSE(CheckedCanvas(FramesOf(sprite), bounds));
+    EXPECT_EQ(SequenceFileBytes(FramesOf(sprite)), 0);
+    RecordingHost host;
+    EXPECT_FALSE(ExportSequence(sprite, dir_ / "apart", host));
+    EXPECT_TRUE(host.GateOn);
+    EXPECT_TRUE(Read("apart001.bmp").empty());
+    ASSERT_TRUE(ExportSLX(sprite, dir_ / "apart", host));
+    EXPECT_EQ(std::tuple(Read("apart2c.bmp"), Read("apart2d.bmp")),
+              std::tuple(BitmapOf(1, {Palette[5]}), BitmapOf(1, {LayerColour})));
+}
+
 }  // namespace
